The preference tests spoil one field at a time, so a check that stopped at the first mistake would still pass. Cover preferences with a bad sample folder, installation folder and player together, expecting one message for each, so that users learn of all three at once.

The loop over the cases compares `problems.front()` with the expected text and then requires `problems.size()` to be at most 1. That suits its table, whose comment says each case has at most one bad field. It also means that a `PreferenceProblems` which returned as soon as it found one fault would satisfy the loop. The declaration promises one sentence per field at fault, and the Preferences dialog probably depends on that: otherwise a user would mend one field only to be told about the next.

A further row in the table cannot express this. Suppose a row had an empty sample folder, "relative" as the installation folder and "no-such-player-here" as the player. The promised result is three messages, so the `EXPECT_LE` bound of 1 would fail, and the single `expected` text could hold only one of them. Loosening the bound would weaken the check that one mistake is not reported twice. I therefore leave the loop alone and give the combination a test of its own, starting from a copy of `prefs_` like the loop does.

The new test expects "Sample folder: is empty.", "Installation folder: must be a full path, starting with /." and the sentence saying that no-such-player-here is not a program on the search path. If the function stopped early, the result would hold only one of these and the comparison would fail, whereas nothing in the loop would notice. The three faults are independent of each other, and none of them needs special file permissions, so the test also works for root.

The declaration says nothing about the order of the sentences, so comparing against a vector would pin down something that is not promised. I compare multisets instead, which needs the `<set>` header. A plain `std::set` would also ignore order, but it would merge a sentence reported twice into one. A multiset keeps the duplicate, so a missing message, an extra one and a repeated one each fail the same comparison.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 
 #include "editor/model/settings.h"
 #include "temp_folder.h"
@@ -89,6 +90,23 @@
     }
 }
 
+TEST_F(PreferencesTest, SeveralFieldsAtFaultAreAllNamed) {
+    // A check that stopped at the first bad field would make the user mend them one by one.
+    Preferences prefs = prefs_;
+    prefs.SampleFileDirectory = "";
+    prefs.InstallationDirectory = "relative";
+    prefs.SamplePlayer = "no-such-player-here";
+    const std::vector<std::string> problems = PreferenceProblems(prefs);
+    // The order of the sentences is not promised, so it is left out of the comparison. A multiset
+    // rather than a set, so that a sentence given twice is still noticed.
+    const std::multiset<std::string> expected = {
+        "Sample folder: is empty.",
+        "Installation folder: must be a full path, starting with /.",
+        "Player: no-such-player-here is not a program on the search path.",
+    };
+    EXPECT_EQ(std::multiset<std::string>(problems.begin(), problems.end()), expected);
+}
+
 TEST_F(PreferencesTest, AFolderThatCannotBeWrittenIsSaidSo) {
     // Permission bits do not stop root from writing, so the messages expected below would never
     // come. For other users, mode 0500 lets the owner list and enter the folder but not write to
